A tube's colours fall out of step with what it holds in three situations. While levels are being made, its slots stay black for the first second, so a full tube reads as four portions of one colour and can count as sorted. A filled slot without an entry in colorNames that was coloured before the visual part arrived never gets its sprites tinted. Foam set at once by SetTubeFoamColor is overwritten by a fade that is still running. Queries, liquid sprites and foam should agree with the tube's contents in these cases, because sorting and undo depend on them.

The common thread is that a tube keeps its colours in more than one place. slots_ answers the queries, the upright and tilted sprites show the liquid, and the two foam sprites show the top colour. Each problem is a moment when one of these places is written and another is not, or is written over afterwards.

The first moment is in start. When the game manager has isMakingLevel set, start only schedules LoadTubeData by invoke with a delay of 1.0, and nothing else happens until then. LoadTubeData is where the slots are filled from colorNames, so for that second the slots keep their initial opaque black. The comment in LoadTubeData already states the consequence: a full tube left black reads as four portions of one colour and counts as sorted. That comment defends filling the slots without a visual part, yet the delayed branch of start allows the same state for a second.

Take a tube with filledColors at 4 and the names Red, Blue, Red, Blue. Today, during the wait, its four slots are equal and its top colour is black, so a sorted test on the slots alone says yes. If start fills the slots before it schedules the load, the tube holds the four named colours from its first frame, the top one is Blue, and the same test says no.

I do not want to remove the delay. It probably exists so that the level maker can settle the tubes before the visual part is instantiated, and I would have to check that before shortening it. The colours do not need the visual part, though, so they can come early while the rest of LoadTubeData stays where it is.

The early fill must not destroy colours that are already there. The level maker writes a receiving tube's top slot through SetColorOnIndex, and it may do so before that tube's start hook runs. So start writes only slots that are still exactly kOpaqueBlack and leaves a slot with any other colour alone. It also calls Colors::GetColor without a log, because LoadTubeData looks the same names up again later with the log, and an unknown colour should be reported once and not twice.

LoadTubeData keeps its present rule for named slots: the name's colour is written over whatever the slot held. It would be possible to let an earlier write win there too, but callers may rely on a load bringing the slots back to colorNames, and nothing here calls for changing that. The present loop stops at the shortest of the name list, filledColors and four. Since start now needs the same limit, I put it in one small helper, namedSlots, so that the two fills cannot drift apart.

The second moment is the arrival of the visual part. writeSlot stores the colour and then returns early if data is null, so a colour written before the load reaches slots_ and no sprite. For named slots this does no harm, because LoadTubeData writes them again once data is set. For filled slots past the end of colorNames the loop does nothing, and the old comment says only that they keep their colour. Their sprites therefore keep whatever colour the skin template gave them.

An example is filledColors at 3 with a single name, Red, and slots 1 and 2 given blue and green through SetColorOnIndex before the load. At present slot 0 ends up red in both the slot and its sprites, while slots 1 and 2 are blue and green in slots_ but their sprites were never tinted. With the new lines, LoadTubeData goes on from the first unnamed slot up to filledColors, capped at kTubeCapacity, and tints both sprites of each slot from slots_. All three slots then show what they hold.

I limit that second loop to filled slots on purpose. Slots above filledColors hold no liquid, and painting their sprites black on load would change the look of every partly filled tube for no benefit. One consequence remains for a filled slot that nobody ever coloured: its sprites now turn black instead of keeping the template colour. That is consistent, since black is also what the slot answers when it is asked. The tinting itself moves into tintSlot, which writeSlot and LoadTubeData share, so the pairing of upright and tilted sprites is written down once.

The third moment concerns the foam. LerpFoamColor starts a 0.2 second tween on each foam sprite and first ends any earlier one, with a comment saying that two tweens would otherwise drive the same colour. SetTubeFoamColor assigns the colour directly and ends nothing. If a fade is still running, the assignment lasts only until the tweens next advance, when the fade writes its own blend over it and later lands on its old target.

This order of calls is plausible in play. The pour routine calls LerpFoamColor on the sender and SetTubeFoamColor on the receiver, and the undo code calls SetTubeFoamColor after restoring colours. Suppose a tube's foam is fading from A to B and, halfway through, an undo or a new pour sets it to C. Today the sprite shows C briefly, returns to the blend of A and B, and finishes on B although the top liquid calls for C. Once the fade is ended first, the sprite takes C and stays there.

I considered making SetTubeFoamColor restart a fade instead of assigning, but its callers expect the colour to be right as soon as it returns. Ending the fade with killTarget, without asking for completion, leaves the sprite where it stands, and the assignment follows straight away. Both foam functions now get their sprites from claimFoam, which ends running tweens on the sprites that exist and returns the pair, so the rule belongs to taking the foam and not to one of the two functions. killTarget ends every tween bound to the sprite, not only a foam fade. LerpFoamColor already does that, but I should still check that nothing else animates these sprites.

All of this fits in this file without touching the header. The helpers need only colorNames and filledColors, which are public on TubeController, and the members of TubeData, while the accesses to slots_ stay in member functions. The overview comment at the top needs rewording, because it says that LoadTubeData fills the slots and must run before anything can be shown, and that is no longer the full story for level making.

Tests should pin each case separately. With isMakingLevel set, a full tube of mixed names should answer with its named colours after the first frame, while data is still null, and should not count as sorted. A slot coloured before start should keep that colour during the wait, and an unknown name should be logged once over the whole start-up. A filled slot beyond the names should have its colour on both sprites after LoadTubeData. Finally, calling LerpFoamColor, stepping part of the 0.2 seconds, changing the top colour, calling SetTubeFoamColor and then stepping well past the fade should leave both foam sprites on the second colour.

@@ -2,6 +2,7 @@
 #include "board/tube_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/game_manager.h"
 #include "board/main_manager.h"
@@ -17,11 +18,38 @@
 using platform::Color;
 using platform::Vec3;
 
+namespace {
+
+// How many slots, from the bottom, both hold liquid and have a name to take their colour from.
+int namedSlots(const TubeController& tube) {
+    const size_t names = std::min(tube.colorNames.size(), static_cast<size_t>(kTubeCapacity));
+    return std::clamp(tube.filledColors, 0, static_cast<int>(names));
+}
+
+// Gives a slot's upright and tilted sprites the colour; a skin may lack either.
+void tintSlot(const TubeData& data, int index, Color color) {
+    if (auto* upright = data.waterPortions[static_cast<size_t>(index)]) upright->color = color;
+    if (auto* tilted = data.waterPortionsTilted[static_cast<size_t>(index)]) tilted->color = color;
+}
+
+// The two foam sprites (either may be null), with any fade still running on them ended where it
+// stands. Whoever colours the foam takes the sprites from here, otherwise the earlier fade would
+// go on driving the same colour and land on its own.
+std::array<platform::SpriteRenderer*, 2> claimFoam(const TubeData& data, platform::Tweens& tweens) {
+    std::array<platform::SpriteRenderer*, 2> foam{data.tubeFoam, data.tubeFoamTilted};
+    for (platform::SpriteRenderer* sprite : foam)
+        if (sprite) tweens.killTarget(*sprite);
+    return foam;
+}
+
+}  // namespace
+
 // Keeps a tube's four colour slots, bottom first, and answers from them what it can send, receive
 // or count as sorted. filledColors says how many slots hold liquid, so the top colour sits at
 // filledColors - 1. Slot writes go through writeSlot, which also tints the upright and tilted
-// sprites when there is a visual part. LoadTubeData attaches that part and fills the slots, and
-// must run before the sprites or foam can show anything.
+// sprites when there is a visual part. LoadTubeData fills the slots and attaches that part, and
+// must run before the sprites or foam can show anything. While levels are being made it runs a
+// second late: start then fills the slots ahead of it, and the sprites catch up on loading.
 Color TubeController::CurrLiqColor() const { return filledColors < 1 ? kOpaqueBlack : slots_[filledColors - 1]; }
 
 void TubeController::SetCurrLiqColor(Color color) {
@@ -61,9 +89,8 @@
 
 void TubeController::writeSlot(int index, Color color) {
     slots_[static_cast<size_t>(index)] = color;
-    if (!data) return;
-    if (auto* upright = data->waterPortions[static_cast<size_t>(index)]) upright->color = color;
-    if (auto* tilted = data->waterPortionsTilted[static_cast<size_t>(index)]) tilted->color = color;
+    // Without a visual part only the slot changes; LoadTubeData brings the sprites up to date.
+    if (data) tintSlot(*data, index, color);
 }
 
 void TubeController::SetColorOnIndex(int index, Color color) { writeSlot(std::min(index, 3), color); }
@@ -85,8 +112,9 @@
     GameManager* game = GameManager::instance();
     if (!game || filledColors <= 0 || !data) return;
     const Color foam = game->ReturnFoamCol(CurrLiqColor());
-    if (data->tubeFoam) data->tubeFoam->color = foam;
-    if (data->tubeFoamTilted) data->tubeFoamTilted->color = foam;
+    // The colour holds from here on, even when a fade from LerpFoamColor was still under way.
+    for (platform::SpriteRenderer* sprite : claimFoam(*data, engine().tweens()))
+        if (sprite) sprite->color = foam;
 }
 
 void TubeController::LerpFoamColor() {
@@ -94,11 +122,9 @@
     if (filledColors <= 0 || !data || !game) return;
     const Color foam = game->ReturnFoamCol(CurrLiqColor());
     platform::Tweens& tweens = engine().tweens();
-    for (platform::SpriteRenderer* sprite : {data->tubeFoam, data->tubeFoamTilted}) {
+    // The new fade starts from wherever an earlier one had brought the sprite.
+    for (platform::SpriteRenderer* sprite : claimFoam(*data, tweens)) {
         if (!sprite) continue;
-        // An earlier fade on this sprite is ended first, otherwise two tweens would drive the same
-        // colour.
-        tweens.killTarget(*sprite);
         tweens.tweenColor<platform::SpriteRenderer>(
             platform::handleTo(*sprite), [](const platform::SpriteRenderer& s) { return s.color; },
             [](platform::SpriteRenderer& s, Color c) { s.color = c; }, foam, 0.2);
@@ -120,10 +146,20 @@
 
 void TubeController::start() {
     GameManager* game = GameManager::instance();
-    if (game && game->isMakingLevel)
-        invoke("LoadTubeData", 1.0, [this] { LoadTubeData(); });
-    else
+    if (!game || !game->isMakingLevel) {
         LoadTubeData();
+        return;
+    }
+    // Only the visual part has to wait. The slots are asked for their colours meanwhile, and left
+    // black a full tube would count as sorted. A slot that already has a colour was written
+    // before this first frame and keeps it. No log is passed: LoadTubeData looks the names up
+    // again and reports an unknown one then.
+    const int named = namedSlots(*this);
+    for (int i = 0; i < named; ++i) {
+        if (!exactlyEqual(slots_[static_cast<size_t>(i)], kOpaqueBlack)) continue;
+        writeSlot(i, Colors::GetColor(colorNames[static_cast<size_t>(i)]));
+    }
+    invoke("LoadTubeData", 1.0, [this] { LoadTubeData(); });
 }
 
 void TubeController::LoadTubeData() {
@@ -142,11 +178,16 @@
     // The slots hold the contents with or without a visual part: left black, a full tube would
     // read as four portions of one colour and count as sorted.
     platform::Log& log = engine().log();
-    // Stops at the shortest of the name list, filledColors and the four slots; slots beyond that
-    // keep their colour.
-    for (size_t i = 0; i < colorNames.size() && static_cast<int>(i) < filledColors && i < 4; ++i)
-        writeSlot(static_cast<int>(i), Colors::GetColor(colorNames[i], &log));
+    // A named slot takes its name's colour, whatever was written to it before; slots beyond the
+    // names keep the colour they have.
+    const int named = namedSlots(*this);
+    for (int i = 0; i < named; ++i)
+        writeSlot(i, Colors::GetColor(colorNames[static_cast<size_t>(i)], &log));
     if (!data) return;
+    // A filled slot beyond the names may have been coloured while there were no sprites to tint,
+    // so its sprites are given the slot's colour now.
+    const int filled = std::min(filledColors, kTubeCapacity);
+    for (int i = named; i < filled; ++i) tintSlot(*data, i, slots_[static_cast<size_t>(i)]);
     col = gameObject().getComponentInChildren<platform::Collider2D>();
     sg = col ? col->gameObject().getComponentInChildren<platform::SortingGroup>() : nullptr;
     // A tube with three portions fires Start_3; the clamp keeps the name within Start_0 to
